An index of a large SCCS body can hold much more memory than its entries need, because both of its lists keep whatever spare capacity they grew to while the body was read. The index stays in use after reading, so that memory is wasted. Once a body has been indexed, large unused capacity should be given back. Small lists should not pay for a reallocation, and the indexed contents must not change.

index_body fills two vectors in the caller's body_index: items, with four bytes per entry, and run_pos, with one off_t per text run. They grow by push_back, and at the end the function returns true without looking at their capacity. The index is meant to be a compact list that is read once and walked by every deltatext after that, so slack left at this point lives as long as the index does. With a vector that doubles, the slack can approach the size of the contents. It can be larger still if a caller passes the same body_index for a small history after a big one, because clearing a vector keeps its storage. The deltatext code passes st.body; whether that object serves several histories still has to be checked, but the growth slack alone justifies the change.

I considered reserving the right size up front, but the number of control lines and text runs is only known after reading, and an estimate from the file size would be far off for histories made mostly of text. Calling shrink_to_fit every time would be simpler, but it would make each small body pay for an allocation and a copy to save a few bytes. So I trim at the end, and only when the spare part is more than 1024 elements and also more than a quarter of the list's size. The first condition protects small lists. The second avoids copying a long list that is already nearly full.

Take a body that gives 40000 items and 20000 text runs, on a library that doubles capacity from one. Today items ends with a capacity of 65536, so 25536 entries, or 102144 bytes, are unused. run_pos ends with a capacity of 32768, so 12768 positions are unused, which is another 102144 bytes with an eight-byte off_t. With the trim, both lists pass both conditions and shrink to 40000 and 20000 elements where the library honours the request. A body with 600 items ends with a capacity of 1024 today and keeps it afterwards, because 424 spare entries are below the limit.

The trim has to come after the BODY_READ_FAILED item is appended, otherwise that push_back could make a freshly shrunk list grow again. At that place it also covers a body that ends early at a BODY_BAD item, since the loop only breaks and falls through to the same code. The two lists are judged separately, because a body can have many more items than text runs. shrink_to_fit keeps the elements and their order, so kinds, values and positions are the same as before. The price is that the old and the new storage exist side by side for a moment while a large list is copied.

A test should index a body with tens of thousands of control lines and text runs, and compare every item and run position with the expected ones, since a mistake there would matter far more than wasted memory. It can also check that the capacity is close to the size, but shrink_to_fit is a non-binding request, so that check rests on the library in use. Bodies ending in BODY_BAD and in BODY_READ_FAILED should be included, with the last item still in its place.

@@ -48,6 +48,28 @@
     return body_item::make(kind, kind == BODY_BAD ? 0 : serial);
 }
 
+// Spare elements a list may keep in any case: for a small history a
+// reallocation costs more than the memory is worth.
+constexpr std::size_t SPARE_KEPT = 1024;
+
+// Gives back the unused memory of a list when it is large, both in itself
+// and against the elements held; a list that is nearly full is not copied
+// for the little it would save.
+template <typename T>
+void trim_list(std::vector<T> &list)
+{
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > SPARE_KEPT && spare > list.size() / 4)
+        list.shrink_to_fit();
+}
+
+// Trims both lists of a finished index; their elements stay as they are.
+void trim_body(body_index &body)
+{
+    trim_list(body.items);
+    trim_list(body.run_pos);
+}
+
 } // namespace
 
 bool index_body(sccs_input &in, off_t pos, body_index &body)
@@ -75,5 +97,7 @@
     }
     if (in.failed && (items.empty() || items.back().kind() != BODY_BAD))
         items.push_back(body_item::make(BODY_READ_FAILED, 0));
+    // Nothing is appended from here on, and the index outlives the reading.
+    trim_body(body);
     return true;
 }
